A sound diagnostic's text form separates its fields with '|', but message texts and excerpts can hold '|' themselves, so two different diagnostics can compare equal. Make the form unambiguous so that no such mismatch goes unseen. It may change only where a field holds '|' or a backslash.

Fields turns a diagnostic into one string for comparison. It appends each of the eight text fields as it stands, puts a '|' after each, and ends with the placeholder mark and the line number. Nothing distinguishes a '|' that belongs to a field from one that separates two fields. File names, message texts and C++ source excerpts can all hold that character, and `||` is ordinary C++.

Take a message text `missing operand|` with an empty excerpt, and a text `missing operand` with the excerpt `|`. With the other fields equal, both now give `missing operand|||` for the text and excerpt part, so the two records are equal although they disagree on where the text ends. With the field's own '|' marked by a backslash, the first gives `missing operand\|||` and the second gives `missing operand|\||`, and the comparison tells them apart. The backslash has to be marked as well. Otherwise a field that ends in a backslash, followed by its separator, would look like a field with a marked '|' inside it.

Doubling the '|' looks simpler, but it fails because empty fields are common here: a text `|` with an empty excerpt and an empty text with the excerpt `|` would both give `||||`. Another separator character only moves the problem, since a log can hold almost any byte. Returning a struct instead of a string would change the declared result type, which callers rely on. Escaping keeps the order of the fields, their separators and the ending, and a record whose fields hold neither character stays as it is. The visible cost is that a file such as `src\app.cpp` appears as `src\\app.cpp` in a failure message.

The callers compare the program's records with the reference's records. Both probably pass through Fields, so equal diagnostics remain equal and only hidden differences can surface. The digits, the severity and the tool name need no special case, because the same loop can treat every field alike. A test should pin down the two `missing operand` records as different, and a field ending in a backslash as distinct from one holding a '|'. The comment at the top of the file should also state the form, since that is where the comparison is explained.

@@ -18,6 +18,9 @@
 // The pipeline fuzz target compares the program with them on every input;
 // the unit tests do on every golden log, so that a rule that changes what a
 // recognition prints fails at once until its reference says the same.
+// A sound diagnostic is compared as its fields, each with a '|' after it; a
+// '|' or '\' within a field has a '\' before it, so that two diagnostics that
+// differ in a field never read the same.
 #include "pipeline_reference.h"
 
 #include <map>
@@ -133,6 +136,16 @@
   return printed;
 }
 
+// Appends `field` and the '|' that ends it; a '|' or '\' of the field's own
+// gets a '\' before it, so that it cannot pass for the end.
+void AppendField(std::string& fields, std::string_view field) {
+  for (const char c : field) {
+    if (c == '|' || c == '\\') fields.push_back('\\');
+    fields.push_back(c);
+  }
+  fields.push_back('|');
+}
+
 // A diagnostic's fields, as text to compare.
 std::string Fields(std::string_view tool, std::string_view severity, std::string_view number,
                    std::string_view file, std::string_view line, std::string_view column,
@@ -140,7 +153,7 @@
                    std::uint64_t at) {
   std::string fields;
   for (const std::string_view field : {tool, severity, number, file, line, column, text, excerpt}) {
-    fields.append(field).push_back('|');
+    AppendField(fields, field);
   }
   return fields + (placeholder ? "placeholder|" : "|") + std::to_string(at);
 }
